The benchmark times the pose blend for a 64-joint model only with animations stored in 32-frame chunks. Cutscenes use the newer animation format, which has its own evaluation path, and nothing here shows what that path costs. We want a second measurement that blends two cutscene-format animations on the same model, with the same rotation keys, constants, blend weight and range of times, so the two figures can be compared directly. The existing measurement must keep its name and its workload, so that its earlier figures remain comparable.

The header comment sets out to price one thing: a 64-joint model posed from two blended animations, against a target of under 20 microseconds. The animations behind that figure come from make_anim, which builds a kaanimdata_s with kaanimcurve_s curves. That is the chunked format. The engine has a second format for cutscenes, kaanimdata2_s, with its own blend entry point, KaHGobjEvalAnimBlend2. A slowdown there would leave the present figure unchanged.

The two formats store the same information in different shapes. The old one gives each curve an array of kaanimkey_s and keeps constants in a separate array per set. The new one has a flat table of slots, where joint j and channel k live at j * 9 + k, with a parallel byte per slot for the key type. A keyed slot points at a record holding the mask words, the first key index of each chunk and the keys. The memory access pattern therefore differs, and I cannot infer one cost from the other.

For the comparison to mean anything, both animations have to describe the same motion. The key value formula currently sits inside the curve loop of make_anim. I move it into a small function, key_value, and call it from both builders, so the two cannot drift apart. The expression keeps its operands and their order, and make_anim still calls it at the same point in the loop, so the old animation should get the same values as before.

The field order is the easiest thing to get wrong. In kaanimkey_s the tangent comes before the value, while in kaanimkey2_s the value comes before the tangent. Take joint 0, channel KAANIM_CH_RX (3), key 1, phase 0: (7 + 0 + 3) % 11 is 10, so the value is about 0.5 and the tangent is 0.05. The old key reads {5, 0.25, 0.05, 0.5}, and the new one must read {5, 0.25, 0.5, 0.05}. Swapping them would still run and still give a plausible time, but for a different motion, so the initialiser follows the new order explicitly.

The mask is the same in both formats. The old loop sets bit 4 * i for the first eight keys, which gives 0x11111111: keys on frames 1, 5 and so on up to 29. The ninth key, on frame 33, has no bit because it lies past the chunk and only closes the last segment. In the new record I write that constant directly with a comment, since the pattern never varies. With a single chunk, the first key index is 0.

The constant channels also have to match. The old sets hold 0.25 in KAANIM_CH_TY and 1.0 in the three scale channels, and leave the rest to the creation function, which probably zeroes them. The new slots hold 0.25, 1.0 and an explicit 0.0 for the other translations. As an example, joint 2 has KAANIM_CH_TY at slot 19 as a constant 0.25, and KAANIM_CH_RY at slot 22 as a Hermite curve. Every set carries KAANIMSET_ROTATE, as in the old animation.

I considered giving all curves one shared mask and one shared key index, since the contents are identical. That would make the new format look better than it is, because those words would always be in cache. The old format has a mask in every curve, so each rotation curve in the new animation gets its own mask, index, keys and data record as well. The header offers no creation function for kaanimdata2_s, so a plain struct with arrays for members, in the manner of Model, is the simplest owner. It needs no destroy call, and two of them take well under 100 KB of stack.

I also considered turning the existing benchmark into a template or giving it an argument that selects the format. An argument would change the reported name, because the library appends arguments to it, and any saved comparison using the name BM_EvalAnimBlend64 would stop matching. A separate benchmark, BM_EvalAnimBlend2_64, repeats a short loop but leaves the old function and its registration as they are.

The new loop uses ConsoleMode, weight 0.4, time t for the first animation and 33 - t for the second, with t advancing by 0.37 and restarting at 1 once it reaches 31. The largest t evaluated is therefore below 31.37, and 33 - t stays between about 1.6 and 32. Both times stay inside the single chunk and within the length of 32 frames. The animations are built after the float mode is set, so the key values are computed with the console's rounding.

The header comment has to say that both formats are measured and that the target applies to either. It remains a goal for a reader, not an enforced limit. What deserves a check is that the two blends produce matching matrices for the same times, within a small tolerance. That belongs in a unit test, since a benchmark should only report time.

@@ -1,7 +1,9 @@
 // A character is posed every frame from two animations blended while one
 // hands over to the next: what evaluating a 64-joint model that way costs,
 // with every joint's rotation keyed on three curves in both animations and
-// its translation and scale constant. Target: under 20 microseconds a model.
+// its translation and scale constant. Measured with the chunked format and
+// with the cutscene format, on the same curves. Target: under 20 microseconds
+// a model in either.
 // Run in the game thread's float mode.
 #include "ka3d/kaanim.h"
 #include "ka3d/kahgobj.h"
@@ -22,6 +24,12 @@
 
 using om_test::ConsoleMode;
 
+// The value of key i of joint j's channel k, the same in both formats.
+float key_value(int i, int j, int k, float phase)
+{
+    return 0.1f * (float)((i * 7 + j + k) % 11) - 0.5f + phase;
+}
+
 // One chunk of 32 frames; each rotation curve has a key every fourth frame.
 kaanimdata_s *make_anim(float phase)
 {
@@ -38,7 +46,7 @@
         for (int k = KAANIM_CH_RX; k <= KAANIM_CH_RZ; k++) {
             kaanimcurve_s *c = KaAnimCurveCreate(9);
             for (int i = 0; i < 9; i++) {
-                float v = 0.1f * (float)((i * 7 + j + k) % 11) - 0.5f + phase;
+                float v = key_value(i, j, k, phase);
                 c->animkeys[i] = {1.0f + 4.0f * (float)i, 0.25f, 0.05f * (float)(i % 3), v};
                 if (i < 8)
                     c->mask |= 1u << (4 * i);
@@ -50,6 +58,42 @@
     }
     return anim;
 }
+
+// A rotation curve of the cutscene format with the records it points to.
+struct Curve2 {
+    kaanimmask_u mask = {0x11111111u}; // keys on frames 1, 5, ... 29
+    uint16_t first_key = 0;
+    kaanimkey2_s keys[9];
+    kaanimcurvedata2_s data;
+};
+
+// What make_anim builds, in the cutscene format.
+struct Anim2 {
+    Curve2 rotations[kJoints][3];
+    kaanimcurve2_u slots[kJoints * KAANIM_CHANNELS];
+    char keytypes[kJoints * KAANIM_CHANNELS];
+    char setflags[kJoints];
+    kaanimdata2_s anim;
+    explicit Anim2(float phase)
+    {
+        for (int s = 0; s < kJoints * KAANIM_CHANNELS; s++) {
+            int j = s / KAANIM_CHANNELS, k = s % KAANIM_CHANNELS;
+            if (k < KAANIM_CH_RX || k > KAANIM_CH_RZ) {
+                slots[s].value = k == KAANIM_CH_TY ? 0.25f : (k >= KAANIM_CH_SX ? 1.0f : 0.0f);
+                keytypes[s] = KAANIMKEYTYPE_CONSTANT;
+                continue;
+            }
+            Curve2 *c = &rotations[j][k - KAANIM_CH_RX];
+            for (int i = 0; i < 9; i++)
+                c->keys[i] = {1.0f + 4.0f * (float)i, 0.25f, key_value(i, j, k, phase), 0.05f * (float)(i % 3)};
+            c->data = {&c->mask, &c->first_key, c->keys};
+            slots[s].data = &c->data;
+            keytypes[s] = KAANIMKEYTYPE_HERMITE;
+        }
+        memset(setflags, KAANIMSET_ROTATE, sizeof(setflags));
+        anim = {32.0f, kJoints, KAANIM_CHANNELS, 1, slots, keytypes, setflags};
+    }
+};
 
 struct Model {
     KAJOINTDATA_s joints[kJoints] = {};
@@ -88,6 +132,23 @@
 }
 BENCHMARK(BM_EvalAnimBlend64)->Unit(benchmark::kMicrosecond);
 
+// The same blend at the same times, from animations of the cutscene format.
+void BM_EvalAnimBlend2_64(benchmark::State &state)
+{
+    KaTrigInit();
+    ConsoleMode mode;
+    Model model;
+    Anim2 a(0.0f), b(0.3f);
+    kamtx_s out[kJoints];
+    float t = 1.0f;
+    for (auto _ : state) {
+        KaHGobjEvalAnimBlend2(&model.m, &a.anim, t, &b.anim, 33.0f - t, 0.4f, 0, nullptr, out);
+        benchmark::DoNotOptimize(out);
+        t = t >= 31.0f ? 1.0f : t + 0.37f;
+    }
+}
+BENCHMARK(BM_EvalAnimBlend2_64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
